Some of the config.db start-up tests read their query results without checking that the query or the read worked. If a migration leaves a server id NULL, which is what two of these tests exist to catch, the test runs into undefined behaviour instead of failing with a message. The same holds for the column, index and row-count lookups and for the query plan. A query or read that fails there should fail the test, and the output should name the query and the error. What the tests expect of the database must stay as it is.

The tests get their rows through db::Statement, whose step() and get_text() both return a DbResult, that is, a std::expected holding either the value or a db::Error. The loops in column_names, in index_names and in the tests that collect server ids or the query plan are all written as while (*stmt->step()) with push_back(*stmt->get_text(...)) inside. Both dereferences assume success. Applying operator* to a std::expected that holds an error is undefined behaviour, so a failed read gives neither an exception nor a test failure.

This matters most for the server ids. get_text refuses a value of another storage class, so a NULL column gives an error and not an empty string. OldSchemaIsBroughtUpToDate and EmptyServerIdGetsOneAndExistingIdsStay select server_id directly, and they exist to show that the start-up fills in missing ids. If that step ever stops working, the column is NULL, and the test dereferences the error before it reaches its own ASSERT_EQ on ids.size(). The regression these tests are meant to report is the one they handle worst.

Take the second of these tests as an example. Its rows are 'a' with an empty id, 'b' with KEEPME and 'c' with NULL. Suppose the open fills in the first row but leaves 'c' alone. Under the present lines the loop pushes two ids, and then get_text(0) returns an error for the third row. The push_back treats the storage of a db::Error as a std::string, which may crash the whole test binary or copy garbage. With a checked read, the test fails with the query text, row 3 and the error's message. The list ends with two entries, so the assertion that expects 3 fails as well and stops the test before ids[2] is touched.

A failed step() is just as bad. The storage that *stmt->step() reads as a bool then holds a db::Error, so the loop may stop as if the rows had run out or carry on with a statement that has no row. The prepare() results have the same weakness: of these loops, the plan test alone asserts that its statement was prepared, while the others call stmt->step() straight away.

scalar has the same flaw in a smaller form, and its comment admits it: it unwraps the result without a check and relies on the query being valid. But a query is valid only while the schema has the columns it names. The count over source, pending_sync and updated_at in OldSchemaIsBroughtUpToDate depends on columns that the migration adds. If one of them is missing, query_count returns the database error and scalar dereferences it. The new version reports the query with that error and returns -1. The comparison with 2 then fails, and so does a comparison with 0, because no count is ever negative.

I could guard each loop where it stands, but that would repeat the same three checks in six loops, and the next test that reads a column would probably copy whichever loop is nearest. All six loops do one thing: they run a query without bound parameters and collect one text column. So I put that into one helper, text_column, which takes the connection, the SQL and a column index that defaults to 0. The plan test passes 3, because the readable step is in the fourth column.

Using value() instead of operator* would be shorter, since it throws on an error. However, the exception is std::bad_expected_access, and its what() text carries neither the query nor the SQLite message. GoogleTest would then report an unexpected exception that says little about the cause. An ASSERT inside the helper is not possible either, because the helper returns a vector and ASSERT needs a void function. ADD_FAILURE records a non-fatal failure with the text I choose and lets the helper return the rows read so far.

Since the failure is non-fatal, the caller goes on with a shorter list. That is safe in the places I touch: the two id tests assert the size before they index, and the other callers compare whole lists or loop over the entries they get. The plan test does lose the fatal assertion on its prepare(), but a failed prepare() is still reported with its message, and the empty plan then fails the ElementsAre check too. A missing table still gives column_names an empty list without any failure, because that query succeeds with no rows.

One more unchecked dereference sits right beside these reads. In EmptyServerIdGetsOneAndExistingIdsStay, the second open_app_db result is used without a check, although that open is the one that fills in the ids. If it fails, store->conn is undefined behaviour before any query runs. I assert it with store.error() as the message, so a failed start-up is reported as such.

When every query succeeds, the helper returns the same values in the same order as the loops do now, so the expectations on columns, indexes, ids and the plan stay untouched and should pass as before. I add no separate test for the helper, since the tests that call it already exercise its successful path. The failing paths are worth a check by hand: selecting server_id from a row where it is NULL should give a failure that names the query and the row, with no crash.

@@ -24,28 +24,57 @@
 
 namespace {
 
+// Runs a query and gives one text column of its rows. A query that can't be prepared, a step that
+// fails and a value that isn't text, NULL included, each fail the test with the query and the
+// error. The list then ends before the row in question, so a caller that indexes it has to assert
+// its size first.
+std::vector<std::string> text_column(db::Connection& conn, const std::string& sql, int column = 0) {
+    std::vector<std::string> values;
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error().message;
+        return values;
+    }
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().message;
+            return values;
+        }
+        if (!*row) return values;
+        auto value = stmt->get_text(column);
+        if (!value) {
+            ADD_FAILURE() << sql << ": row " << values.size() + 1 << ": " << value.error().message;
+            return values;
+        }
+        values.push_back(*value);
+    }
+}
+
 // Gives the columns in the order the table holds them, so callers can compare order as well as
 // names. The table name is pasted into the SQL and must be a plain literal, as it is in these
 // tests. A table that doesn't exist gives an empty list, not an error.
 std::vector<std::string> column_names(db::Connection& conn, const std::string& table) {
-    std::vector<std::string> names;
-    auto stmt = conn.prepare("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
-    while (*stmt->step()) names.push_back(*stmt->get_text(0));
-    return names;
+    return text_column(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 // Leaves out the indexes SQLite makes by itself for constraints, whose names start with sqlite_,
 // and sorts by name so that the order of creation doesn't matter.
 std::vector<std::string> index_names(db::Connection& conn) {
-    std::vector<std::string> names;
-    auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'history' "
+    return text_column(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'history' "
                              "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    while (*stmt->step()) names.push_back(*stmt->get_text(0));
-    return names;
-}
-
-// Unwraps the result without a check, so it is for queries known to be valid that give one number.
-std::int64_t scalar(db::Connection& conn, const std::string& sql) { return *config::query_count(conn, sql); }
+}
+
+// For queries that count rows. One that fails is reported with its error and gives -1, which no
+// expected count can equal.
+std::int64_t scalar(db::Connection& conn, const std::string& sql) {
+    auto count = config::query_count(conn, sql);
+    if (!count) {
+        ADD_FAILURE() << sql << ": " << count.error();
+        return -1;
+    }
+    return *count;
+}
 
 // A new database and a migrated one must both end with this list in this order. The first three
 // are the columns of the first schema. SQLite adds a column at the end of a table, so a column
@@ -152,9 +181,8 @@
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM history WHERE source = 'mac' AND pending_sync = 1 "
                            "AND updated_at = created_at"),
               2);
-    auto stmt = conn.prepare("SELECT server_id FROM history ORDER BY id");
-    std::vector<std::string> ids;
-    while (*stmt->step()) ids.push_back(*stmt->get_text(0));
+    // A row the migration left without an id is NULL here, which text_column reports.
+    const auto ids = text_column(conn, "SELECT server_id FROM history ORDER BY id");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(ulid::is_valid(ids[0])) << ids[0];
     EXPECT_TRUE(ulid::is_valid(ids[1])) << ids[1];
@@ -174,13 +202,10 @@
     auto store = config::open_app_db(path);
     ASSERT_TRUE(store) << store.error();
     auto& conn = store->conn;
-    std::vector<std::string> plan;
     // Prefixing the real query constant means the plan checked is that of the query the code
     // exports, not of a copy that could drift from it. The fourth column of the plan's rows, index
     // 3, holds the readable step.
-    auto explain = conn.prepare(std::string("EXPLAIN QUERY PLAN ") + config::k_history_page_query);
-    ASSERT_TRUE(explain) << explain.error().message;
-    while (*explain->step()) plan.push_back(*explain->get_text(3));
+    const auto plan = text_column(conn, std::string("EXPLAIN QUERY PLAN ") + config::k_history_page_query, 3);
     // The plan has to be this single step. Sorting would add a second line for a temporary b-tree,
     // and another index or a bare table scan would change the text.
     EXPECT_THAT(plan, ElementsAre("SCAN history USING INDEX history_live_created_at"));
@@ -222,9 +247,8 @@
             "INSERT INTO history (text, created_at, server_id) VALUES ('a', 1, ''), ('b', 2, 'KEEPME'), ('c', 3, NULL)"));
     }
     auto store = config::open_app_db(path);
-    auto stmt = store->conn.prepare("SELECT server_id FROM history ORDER BY id");
-    std::vector<std::string> ids;
-    while (*stmt->step()) ids.push_back(*stmt->get_text(0));
+    ASSERT_TRUE(store) << store.error();
+    const auto ids = text_column(store->conn, "SELECT server_id FROM history ORDER BY id");
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ulid::is_valid(ids[0]));
     // KEEPME is not a well-formed ULID, so an id that is present stays without being checked for
@@ -552,10 +576,7 @@
     // COALESCE turns NULL into an empty string, so a row without an id still yields a text to
     // compare.
     const auto server_ids = [](db::Connection& conn) {
-        std::vector<std::string> ids;
-        auto stmt = conn.prepare("SELECT COALESCE(server_id, '') FROM history ORDER BY id");
-        while (*stmt->step()) ids.push_back(*stmt->get_text(0));
-        return ids;
+        return text_column(conn, "SELECT COALESCE(server_id, '') FROM history ORDER BY id");
     };
     {
         auto store = config::open_app_db(path);
